The account settings tests can hide a broken precondition. When an account file is missing or empty, its contents read as empty text, so a before-and-after comparison can succeed without having compared anything. When the book cannot be opened again, the test carries on with a book that does not exist. Both cases should fail the test with a message that says what went wrong.

Two test helpers let a failure slip past them. Bytes constructs an ifstream, copies its buffer into a stringstream and returns the text, and it never asks whether anything was read. Reopen does notice a failed Book::Open, but only through EXPECT_TRUE, which records the failure and continues. The next statement then dereferences the failed result to fill book_, and the one after it returns *book_.

The Bytes case is the worse one, because it can turn a check green. Suppose a path such as accounts/7.plist does not exist. Bytes returns "" before the operation and "" after it, so an equality check between the two passes although no file was compared. An inequality check has the opposite hole: if the file disappears during the operation, "" differs from the earlier contents, and the test takes a lost file for a rewritten one. With the new lines, each of those reads of a missing file records a failure that reads "no bytes read from", followed by the path.

I detect this on the copy and not with is_open. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so one condition covers a file that is missing, one that cannot be read and one that is empty. An empty account file is not a legitimate state to compare, so I count it as a failure too. ADD_FAILURE is enough here: Bytes still has a harmless string to return, and the remaining checks of the test can still report something useful. The path belongs in the message because the reported line lies inside the helper and not in the calling test.

Reopen needs a harder stop. It has already reset book_ before opening, so after a failure there is no book at all for it to return. ASSERT_TRUE does not compile in a function that returns Book&, and even in a void function it would only leave the helper, so every caller would need its own check for a fatal failure. Throwing std::runtime_error ends the test body at once. By default GoogleTest catches the exception, reports its text as a test failure and still runs TearDown, where the scratch directory is probably removed. For example, if Book::Open fails with the message "no such book", the present lines print that message and then dereference the failed result. The new lines stop with "cannot reopen the book: no such book". The standard header for runtime_error has to be included as well.

Nothing changes on the successful path: Bytes returns the same text for a file with contents, and Reopen still stores the opened book and returns it. The existing comparisons should therefore keep passing, provided that the account files they name really exist, which is precisely what they now establish. I add no case that forces Book::Open to fail, because which directory states it refuses still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "folvant/book/Accounts.h"
@@ -25,11 +26,16 @@
 using Kind = BookError::Kind;
 
 // Reads the whole file in binary mode, so that tests can compare an account file before and after
-// an operation byte for byte.
+// an operation byte for byte. A file that is missing, unreadable or empty fails the test: two such
+// reads would otherwise compare equal without any file having been compared.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion sets failbit on `text` when it copies no character at all, which covers a file
+  // that did not open as well as one with nothing in it.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "no bytes read from " << path.string();
+  }
   return text.str();
 }
 
@@ -71,7 +77,8 @@
     book_.reset();
     fs::remove_all(dir_);
   }
-  // The book again, as a new command would open it.
+  // The book again, as a new command would open it. Throws when it cannot be opened, which ends
+  // the test as failed.
   Book& Reopen(std::optional<std::string> password = std::nullopt) {
     // The old book is closed first, because a second writer on the same directory would have to
     // wait for the first one to let go.
@@ -80,7 +87,11 @@
     options.access = Book::Access::kWrite;
     options.password = std::move(password);
     auto book = Book::Open(dir_, options);
-    EXPECT_TRUE(book) << book.error().message;
+    // An EXPECT would let the test go on with no book, and an ASSERT cannot be used in a function
+    // that returns a value. GoogleTest reports the exception's text and still runs TearDown.
+    if (!book) {
+      throw std::runtime_error("cannot reopen the book: " + book.error().message);
+    }
     book_ = std::move(*book);
     return *book_;
   }
